The metadata tests leave gaps in what they prove about the PNG entry's three metadata calls. When the library or a function cannot be found, only results and log lines are checked, so a call that still reached the library with a wrong argument would go unnoticed. Null arguments are tried on the file query but not on the in-memory query, and the data size and release kind are each tried with a single small negative value. We want the tests to pin down exactly which calls reach the library and with which arguments, including nulls, the int32 limits and the path-length limit for a library that lacks the functions.

The metadata calls are meant to be a thin pass-through, so the useful question in these tests is always the same: which calls arrived at the recording double, and with what arguments. At present only the straight-through test answers it in full. It asserts a count of 3 and then compares each recorded call with an expected one through `as_tuple`. The other two tests look at less, and that is where a wrong forwarding could hide.

The missing-library test is the clearest case. For each directory it resets the recorder to answer 11, makes its calls, and then checks return values and log lines, but it does not look at the recorder again. Take the `fakes_dir()` path padded to 486 characters. Both queries should return 11, and `ReleaseImageMetaValue` should return 0 and log `kNoLibrary`. If release reached the double anyway, threw the answer away and returned 0 with that message, the present checks would all pass.

With the recorder compared as well, the same case expects exactly two entries, the file query and the memory query. A stray release would make the count 3, and the test fails. At 485 characters the release is found, so three entries are expected, and for the empty directory none are. The expected list follows from the two fields the table already has, `query_found` and `release_message`, so no new column is needed.

The arguments matter in that test too. The queries pass `"Orientation"`, a null value-data pointer and `&value`, and today nothing confirms that these arrive intact when the base directory is near its length limit. I compare whole records there. I do not know whether `as_tuple` compares text by content or by address, so I hold the file name and the key in variables and use those same variables in both the call and the expectation. The comparison is then right either way.

The null test has a narrower gap. It sends four nulls through `pfnGetImageMetaValue` and expects 9, then checks that release refuses a null pointer. The in-memory query is not exercised with nulls at all. The plug-in's contract describes both queries as passed straight through to the metadata library, and release is the one call that refuses a null pointer. The memory query with null data, key and outputs should therefore also return 9 and be recorded. I give it a data size of 4, so that the size is visibly carried along and cannot be confused with a zeroed field.

That changes what the test expects from the recorder: two entries, where the present assertion wants 1. Instead of the separate checks on `file_name` and `key` of the first call, I compare both complete records. This covers those two fields and also the output pointers, which are not looked at today. The test's name speaks only of a null file name, so I widen it to speak of nulls going to the queries. The log must still hold only `kNullName`.

The numeric arguments are the third gap. The straight-through test sends -7 as the data size and -2 as the release kind. Those values catch a lost sign, but not a limit at the far ends. A plug-in that replaced `INT32_MIN` with some smaller magnitude would pass today. I add a test that sends `INT32_MIN`, -1, 0, 1 and `INT32_MAX` through both parameters. For `INT32_MIN`, for instance, the recorder must show that exact value as the release kind and again as the data size, with both calls returning 5.

In that new test I make the release call before the memory query, the opposite of the order in the existing test. It costs nothing, and it shows that release does not rely on an earlier query having looked up the library. The double evidently does not read the data, since the current test already passes a three-byte array with a size of -7. Declaring a huge size over a one-byte array should therefore be harmless.

The path limits deserve one more pair of rows. The table tries the hollow library, the one that loads but lacks the functions, only at its natural directory length. Padded to 485 characters, the path is 485 + 26 = 511 units and fits in release's 512 with its terminator, so release should load the library and log `kNoFunction`. At 486 it no longer fits, and the message should become `kNoLibrary`. In both rows the queries give 0 and the recorder stays empty. This separates the two failure messages at the very boundary, which the `fakes_dir()` rows cannot do because their functions exist.

All of this needs the same comparison in four tests, so I move the count check and the loop from the straight-through test into one helper, `expect_recorded`, which takes the expected calls as a vector. The alternative is to copy the assertion and loop into each test, but then a later change to how calls are compared has to be made four times. The count is a fatal assertion inside the helper, so a short recording cannot lead to reading an entry that does not exist. It ends only the helper and not the calling test, which suits the loops, because the remaining cases still run and `SCOPED_TRACE` names the one that failed.

I considered checking only `count()` in the missing-library test, which is shorter. It would catch the stray release above, but not a query that arrives with a wrong key or an altered size. The full records cost a few more lines and close both holes. I also leave concurrency out: the plug-in promises that its exports can be called from several threads, but whether the recorder is safe to use that way still has to be checked, and that belongs in a test of its own.

No existing expectation becomes weaker. The straight-through test still demands exactly three calls in the order file query, memory query, release, and the results and log lines of the missing-library cases stay as they are. The opening comment needs to mention that nothing is recorded for a call that finds no library or function, and that the recorder is now compared through the helper. The new expectations follow from the pass-through contract and the limits already noted beside the table, so they should hold for the plug-in as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that the PNG entry's three metadata calls hand their arguments and results unchanged to
  * the recording double in the fakes directory, log nothing while doing so, and answer 0 when the
- * library or its functions cannot be found. meta_recorder is reset before each run and read
- * afterwards; LogWatch collects the log lines of its scope. ReleaseImageMetaValue alone refuses a
- * null pointer, logging kNullName before it looks for the library.
+ * library or its functions cannot be found, with nothing recorded for that call. meta_recorder is
+ * reset before each run and expect_recorded compares its calls afterwards; LogWatch collects the
+ * log lines of its scope. ReleaseImageMetaValue alone refuses a null pointer, logging kNullName
+ * before it looks for the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 const std::string kNullName = "PNG_ReleaseImageMetaValue, pFileName is NULL";
 const std::string kNoLibrary = "PNG_ReleaseImageMetaValue, Load PicFacts.dylib Failed";
 const std::string kNoFunction = "PNG_ReleaseImageMetaValue, Load GetImageMetaValue Failed";
+
+// Expects the double to have recorded exactly these calls since its reset, in this order.
+void expect_recorded(const std::vector<fakes::MetaCall>& expected) {
+  ASSERT_EQ(meta_recorder().count(), int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(as_tuple(meta_recorder().call(int32_t(i))), as_tuple(expected[i])) << i;
+}
 
 TEST(Metadata, ResultsAndArgumentsPassStraightThrough) {
   ScopedBaseDirectory base(fakes_dir());
@@ -37,29 +45,49 @@
     EXPECT_EQ(png.pfnGetImageMetaValueFromMemData(data, -7, "Other", &value, &value_data), answer);
     EXPECT_EQ(png.pfnReleaseImageMetaValue(-2, &token), answer);
     EXPECT_TRUE(log.lines().empty());
-    ASSERT_EQ(meta_recorder().count(), 3);
     // The data size is the same 32-bit value, sign and all.
-    const fakes::MetaCall expected[] = {
+    expect_recorded({
         {fakes::kQuery, name.c_str(), "Some Key", nullptr, 0, &value_data, &value, 0, nullptr},
         {fakes::kQueryFromMemory, nullptr, "Other", data, -7, &value, &value_data, 0, nullptr},
         {fakes::kRelease, nullptr, nullptr, nullptr, 0, nullptr, nullptr, -2, &token},
-    };
-    // Compares call by call in the order made: file query, memory query, then release.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(as_tuple(meta_recorder().call(i)), as_tuple(expected[i])) << i;
+    });
   }
 }
 
-TEST(Metadata, NullFileNameGoesToTheQueryButNotToRelease) {
+// Release goes first here: it needs no query before it.
+TEST(Metadata, DataSizeAndReleaseKindPassUpToTheInt32Limits) {
+  ScopedBaseDirectory base(fakes_dir());
+  const DecoderPluginEntry& png = png_entry();
+  const char* const key = "Some Key";
+  const uint8_t data[1] = {0};
+  int value_data = 0, value = 0, token = 0;
+  for (int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(number);
+    meta_recorder().reset(5);
+    LogWatch log;
+    EXPECT_EQ(png.pfnReleaseImageMetaValue(number, &token), 5);
+    EXPECT_EQ(png.pfnGetImageMetaValueFromMemData(data, number, key, &value_data, &value), 5);
+    EXPECT_TRUE(log.lines().empty());
+    expect_recorded({
+        {fakes::kRelease, nullptr, nullptr, nullptr, 0, nullptr, nullptr, number, &token},
+        {fakes::kQueryFromMemory, nullptr, key, data, number, &value_data, &value, 0, nullptr},
+    });
+  }
+}
+
+TEST(Metadata, NullsGoToTheQueriesButNotToRelease) {
   ScopedBaseDirectory base(fakes_dir());
   meta_recorder().reset(9);
   LogWatch log;
-  // Null file name, key and outputs are forwarded as they are; 9 is the double's answer.
+  // Null file name, data, key and outputs are forwarded as they are; 9 is the double's answer.
   EXPECT_EQ(png_entry().pfnGetImageMetaValue(nullptr, nullptr, nullptr, nullptr), 9);
-  // Refused with 0 before the double is reached, so the count below stays at 1.
+  EXPECT_EQ(png_entry().pfnGetImageMetaValueFromMemData(nullptr, 4, nullptr, nullptr, nullptr), 9);
+  // Refused with 0 before the double is reached, so only the two queries are recorded.
   EXPECT_EQ(png_entry().pfnReleaseImageMetaValue(1, nullptr), 0);
-  ASSERT_EQ(meta_recorder().count(), 1);
-  EXPECT_EQ(meta_recorder().call(0).file_name, nullptr);
-  EXPECT_EQ(meta_recorder().call(0).key, nullptr);
+  expect_recorded({
+      {fakes::kQuery, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr},
+      {fakes::kQueryFromMemory, nullptr, nullptr, nullptr, 4, nullptr, nullptr, 0, nullptr},
+  });
   EXPECT_EQ(log.lines(), Lines{kNullName});
 }
 
@@ -77,6 +105,9 @@
   const MissingCase cases[] = {
       {empty_dir(), false, kNoLibrary},
       {hollow_dir(), false, kNoFunction},
+      // At release's limit the library still loads and lacks the function; past it nothing loads.
+      {padded_directory(hollow_dir(), 485), false, kNoFunction},
+      {padded_directory(hollow_dir(), 486), false, kNoLibrary},
       {padded_directory(fakes_dir(), 485), true, ""},
       {padded_directory(fakes_dir(), 486), true, kNoLibrary},
       {padded_directory(fakes_dir(), 997), true, kNoLibrary},
@@ -93,8 +124,10 @@
     LogWatch log;
     int32_t value = -1;
     int token = 0;
-    EXPECT_EQ(png.pfnGetImageMetaValue(VELAPNG_W("/tmp/a.png"), "Orientation", nullptr, &value), answer);
-    EXPECT_EQ(png.pfnGetImageMetaValueFromMemData(data, 1, "Orientation", nullptr, &value), answer);
+    const WString name = VELAPNG_W("/tmp/a.png");
+    const char* const key = "Orientation";
+    EXPECT_EQ(png.pfnGetImageMetaValue(name.c_str(), key, nullptr, &value), answer);
+    EXPECT_EQ(png.pfnGetImageMetaValueFromMemData(data, 1, key, nullptr, &value), answer);
     // Neither the double nor a failed lookup writes the value.
     EXPECT_EQ(value, -1);
     EXPECT_EQ(png.pfnReleaseImageMetaValue(1, &token), c.release_message.empty() ? 11 : 0);
@@ -103,6 +136,15 @@
     // The null-pointer release on each case always adds this line last.
     expected.push_back(kNullName);
     EXPECT_EQ(log.lines(), expected);
+    // The double sees the calls that found their function and no others.
+    std::vector<fakes::MetaCall> reached;
+    if (c.query_found) {
+      reached.push_back({fakes::kQuery, name.c_str(), key, nullptr, 0, nullptr, &value, 0, nullptr});
+      reached.push_back({fakes::kQueryFromMemory, nullptr, key, data, 1, nullptr, &value, 0, nullptr});
+    }
+    if (c.release_message.empty())
+      reached.push_back({fakes::kRelease, nullptr, nullptr, nullptr, 0, nullptr, nullptr, 1, &token});
+    expect_recorded(reached);
   }
 }
 
